The automation command `select` can pick a row in a list or combo box only by number. Rows usually have no names, so a client must first read the rows, find the text it wants and count. That number is wrong as soon as a row is inserted before the command acts.

Let a client give the row's `text` instead of `index` for lists and combo boxes, including rows made of several controls. The answer should still report the index. Refuse an empty text, or one that does not match exactly one row. The refusal when neither is given should mention both members for lists. When `index` is given, it decides as today.

When `select` reaches a list, combo box or tab layout, the present code accepts only `index`. Without one it returns the failure saying that selecting in the control needs "index". The request may well carry a "text" member, but nothing here reads it, so a client that knows what a row says gets no further than a client that knows nothing.

This matters because list rows have no names of their own in the automation interface, and the `controls` command lists them by text, visibility and rectangle. The text is therefore what a client really knows. Turning it into a number is work for every client, and the number goes stale. The server sends its answer before it runs the action, so the list may change between the check and the act. A number then points at whatever row has moved into that place, while a text still points at the row that was meant.

I put the new behaviour in the branch where `index` is absent. A request with `index` continues to the count and range check exactly as before, even if it also carries "text". I considered refusing requests that have both, but today such a request works by its index, and there is no need to break it. For the same reason I read "text" only in this branch and only when `is_list` is true. If I read it at the top beside "selected" and "index", a "text" of the wrong type would start to fail requests for options, which have no use for it.

Matching needs some care because there are two kinds of rows. A label row carries its own text, so comparing `GetText` is enough. A `CListContainerElementUI` is a row of controls, and its own text is probably empty, with the words in the labels inside it. `HasText` therefore compares the control's own text first and then goes through its children if it offers the "Container" interface. The comparison is exact. I do not want substring matching here, since it would make a short text match more rows than the client expects. For a row with markup, the text compared is what `GetText` returns, so the tags are probably part of it.

Several rows can have the same text. Taking the first one would be easy, but a test script would then press on with the wrong row and fail somewhere else. I refuse unless exactly one row matches, and the message gives the number found, so 0 and 2 are told apart without two separate messages. An empty text is refused on its own, because a row of controls with no text of its own would match it by accident.

The action has to follow the rule that no control pointer is kept. It captures the window, the name and the text, finds the control again through `ControlNow`, and searches the rows again. If a row was inserted above the wanted one in the meantime, the new position is selected. If the row has gone, or a second one with the same text has appeared, the action does nothing, because it can no longer tell which row was meant. Keeping the index found at the check would be shorter, but it would lose the main advantage of naming a row by its text.

Take a list "colours" with the rows "Red", "Green" and "Blue", and the request {"cmd":"select","name":"colours","text":"Green"}. Under the present lines `index` is empty, so the answer is the failure `selecting in "colours" needs "index"`. Under the new lines `RowsWithText` returns one entry, the answer carries "index" 1, and the action selects row 1. If "Black" is inserted at the top before the action runs, the second search finds "Green" at 2 and selects that, while the answer has already said 1. That difference is acceptable, since the answer describes the list as it was checked.

With the same list and the text "Pink", the search finds nothing and the request fails with `selecting in "colours" by text needs exactly one row with "Pink", found 0`. With neither member the failure becomes `selecting in "colours" needs "index" or "text"`. The old wording would be misleading for a list now, so I extend it, but I keep its beginning. A tab layout keeps the old message word for word, because its pages cannot be picked by text and "text" is still ignored there.

Two things rest on code elsewhere. The search relies on a combo box holding its items as children of its "Container" interface, which the existing `GetCount` call for the range check already assumes. I still have to check that this also holds while the drop-down is open. I also assume that a plain label returns null for "Container", so the recursion ends there.

Tests should pin down a match on a label row and on a label inside a row of controls, a combo box item, and the refusals for no match, two matches, an empty text and a "text" that is not a string. One test should prepare the command, insert a row above the match and then run the action, expecting the moved row to be selected. Another should send both members and expect `index` to win, and a last one should check that a tab layout given only "text" still asks for "index".

@@ -1,7 +1,8 @@
 // Selecting: options (with their "selectchanged"), list rows through their list, and the index
-// of a list, combo box or tab layout.
+// of a list, combo box or tab layout. A row of a list or combo box can also be given by its text.
 
 #include <string>
+#include <vector>
 
 #include "automation/automation_actions.h"
 #include "automation/automation_target.h"
@@ -9,16 +10,62 @@
 
 namespace qrv::automation {
 
+namespace {
+
+// Whether `control`, or a control inside it, has exactly `text` as its text: a row of controls
+// has its words in the labels it holds.
+bool HasText(CControlUI* control, const std::string& text) {
+  if (control->GetText() == text) return true;
+  auto* container = static_cast<CContainerUI*>(control->GetInterface("Container"));
+  for (int i = 0; container != nullptr && i < container->GetCount(); ++i) {
+    if (HasText(container->GetItemAt(i), text)) return true;
+  }
+  return false;
+}
+
+// The indexes of the rows of `list` (a list or combo box) that have `text`, in order.
+std::vector<int> RowsWithText(CControlUI* list, const std::string& text) {
+  std::vector<int> rows;
+  auto* container = static_cast<CContainerUI*>(list->GetInterface("Container"));
+  for (int i = 0; container != nullptr && i < container->GetCount(); ++i) {
+    if (HasText(container->GetItemAt(i), text)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Selects the one row of the target (a list or combo box) that has `text`. The action searches
+// again, so a row that moved meanwhile is selected where it now is; when the text no longer
+// belongs to exactly one row, the selection is left alone.
+PreparedCommand SelectRowByText(const Target& target, const std::string& text, Answer& answer) {
+  if (text.empty()) return Failure("\"text\" is empty");
+  const std::vector<int> rows = RowsWithText(target.control, text);
+  if (rows.size() != 1) {
+    return Failure("selecting in " + Quoted(target.name) + " by text needs exactly one row with " +
+                   Quoted(text) + ", found " + std::to_string(rows.size()));
+  }
+  answer.Add("index", static_cast<std::int64_t>(rows.front()));
+  return Acting(answer, [hwnd = target.hwnd, name = target.name, text] {
+    CControlUI* now = ControlNow(hwnd, name);
+    auto* list = now ? static_cast<IListOwnerUI*>(now->GetInterface("IListOwner")) : nullptr;
+    if (list == nullptr) return;
+    const std::vector<int> rows_now = RowsWithText(now, text);
+    if (rows_now.size() == 1) list->SelectItem(rows_now.front(), false, true);
+  });
+}
+
+}  // namespace
+
 // Picks what to do from the control's interfaces in order: option, list row, then list or tab
-// layout. The action captures only hwnd and name and looks the control up again through
-// ControlNow, since the control may be gone by the time it runs.
+// layout. The action captures no control, only hwnd, name and what was asked for, and looks the
+// control up again through ControlNow, since the control may be gone by the time it runs.
 PreparedCommand SelectCommand(JsonObject* request) {
   std::string error;
   Target target;
   if (!ResolveTarget(request, &target, &error)) return Failure(error);
   CControlUI* control = target.control;
   // Both members are read before the error is checked, so either having the wrong type fails the
-  // request; when both are wrong the "index" message replaces the "selected" one.
+  // request; when both are wrong the "index" message replaces the "selected" one. "text" is read
+  // further down, only for a list or combo box without "index".
   const auto selected = BoolMember(request, "selected", &error);
   const auto index = IntMember(request, "index", &error);
   if (!error.empty()) return Failure(error);
@@ -29,8 +76,8 @@
   const std::string name = target.name;
 
   if (control->GetInterface("Option") != nullptr) {
-    // An option ignores "index"; "selected" defaults to true, so {"cmd":"select",...} without it
-    // turns the option on.
+    // An option ignores "index" and "text"; "selected" defaults to true, so {"cmd":"select",...}
+    // without it turns the option on.
     const bool value = selected.value_or(true);
     answer.AddBool("selected", value);
     return Acting(answer, [hwnd, name, value] {
@@ -64,8 +111,14 @@
     return Failure("control " + Quoted(name) + " (" + control->GetClass() +
                    ") is not an option, list row, list, combo or tab layout");
   }
-  // Lists and tab layouts need an explicit "index"; there is no default.
-  if (!index) return Failure("selecting in " + Quoted(name) + " needs \"index\"");
+  // A tab layout needs an explicit "index"; a list or combo box needs "index" or "text", and
+  // "index" decides when both are given. There is no default.
+  if (!index) {
+    const auto text = is_list ? StringMember(request, "text", &error) : std::nullopt;
+    if (!error.empty()) return Failure(error);
+    if (text) return SelectRowByText(target, *text, answer);
+    return Failure("selecting in " + Quoted(name) + " needs \"index\"" + (is_list ? " or \"text\"" : ""));
+  }
   const int count = static_cast<CContainerUI*>(control->GetInterface("Container"))->GetCount();
   // A list may have no selection (-1); a tab layout always shows one page.
   const std::int64_t lowest = is_list ? -1 : 0;
